When the edges generator prepares a single 4 KiB page (in memory, holding a frame other than 0, swapped out, or free), nothing notices if its requests leave the page in some other state. The aim then runs against the wrong tables, and the file still looks fine. Please have the generator say so on stderr, naming the process, the page, the state that was wanted and what the tables hold instead. It must stay quiet when requests are not carried out because the file is full or the run has stopped. The generated files must stay byte for byte the same.

The page preparations look at the tables, write up to five requests and then return. `ensure_swapped` is the clearest case: it calls `ensure_framed`, writes a `swap_out` for the page and ends. Whether that request did what was hoped is never looked at. `ensure_slot_free` trusts its `unmap` in the same way, and `ensure_page` and `ensure_framed` trust their `swap_in` and `map`. If a table rule or a helper changes, the aim that follows meets a state its name does not describe, and the edge case it exists for quietly drops out of the file.

Take process 1, page 3, with an lv2 entry of 0x80011: frame 0x200, v and u set, and r, w and x all clear. `ensure_framed` is satisfied, because the entry is valid and its frame is not 0. The `swap_out` probably fails, since swapping out is defined for a valid leaf and this entry is not one. Today the function returns with the entry still 0x80011 and says nothing. With the check, and assuming 41 requests written so far, an lv1 entry of 0x401 and one failed result line, stderr gets "gen edges: after request 41: pid 1 page 3 is not swapped out: lv1 0x401, lv2 0x80011 (last request: 1 failed result lines)". An ordinary entry of 0x80007 becomes 0x80006 after the swap, which is invalid and still holds frame 0x200, so nothing is printed.

The check is one file-local function, `check_page`, which takes the sink, the process, the page, the state's wording and whether the lv2 entry is as wanted. It looks at the lv1 entry itself, because all four states only make sense under a table pointer. It prints both entries raw, so the flags and the frame can be read straight from the line. The failed-line count from `last_failures()` helps to tell a refused request from one that succeeded with another effect. A free function also keeps the class declaration as it is, since `sink_` can simply be passed in.

The important exception is a sink that no longer carries requests out. Once its limit is reached, `LineSink` drops every further request and leaves the tables untouched, so an unreached state is then expected. Within one preparation the request count only grows, so if `room()` is still true at the end, none of its requests was dropped for lack of room. The cost is that a preparation whose last request exactly fills the file goes unchecked, which I accept in exchange for no false reports. A stopped sink needs the same silence, because lines after the stop are written but not executed.

`ensure_page` needs a small rearrangement. It returns as soon as the lv2 entry is valid, which would skip the check even when the lv1 entry is not a table pointer. I turn that early return into conditions on the two branches, so every path reaches the check. A valid entry still leads to no request from those branches, an invalid one with a frame still gets `swap_in`, and an invalid one without a frame still gets `map`, with `perm` and `pa` drawn in the same order.

That order matters, because each seed's file depends on the sequence of draws from `rng_`. `check_page` draws nothing and writes nothing to the sink; it only reads the tables and the sink's counters. The bytes of the request file are therefore unaffected, and writing to stderr keeps the message out of the file even when that file goes to standard output.

I considered aborting, but a missed state does not make the request file malformed: its lines are still valid requests, just less pointed than intended. I also considered retrying until the state holds, but that would change the files and could loop forever on an entry like 0x80011. Because `ensure_swapped` runs through `ensure_framed` and `ensure_page`, one fault can produce more than one line. The innermost check speaks first, so the first line is the one to read.

A test should compare files for several seeds with the ones written before, byte for byte. It should also use a small line limit, so that the file fills up in the middle of a preparation, and expect no report from that preparation. A process whose page holds 0x80011 should yield the "swapped out" line. Any test that compares the generator's stderr still has to be checked, because a seed that already misses a state will now say so.

@@ -1,11 +1,35 @@
 // The edges profile's choices of process, page, frame and permissions, and
 // the preparations that bring a process's tables to a named state, looking
-// at the tables after every request.
+// at the tables after every request.  A preparation of one page that ends
+// without its state says so on stderr.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "gen/edges.h"
 
 namespace ptsim::inspect::gen::edges {
+
+namespace {
+
+// The check at the end of a preparation of page i: lv1 must be a table
+// pointer there, and reached says whether lv2[i] is as the state wants it.
+// If not, one line on stderr gives the state and what the tables hold.  The
+// request file is not touched and no random number is drawn, so each seed's
+// file stays the same.
+void check_page(const LineSink& sink, int p, unsigned i, const char* state, bool reached) {
+  const PageTableEntry table = lv1(p, i / kBlockPages);
+  if (table.is_table() && reached) return;
+  // Without room, or after the line that stops the run, requests are not
+  // carried out: the tables stay as they were, and that is no fault.
+  if (!sink.room() || sink.stopped()) return;
+  std::fprintf(stderr,
+               "gen edges: after request %" PRIu64 ": pid %d page %u is not %s: lv1 0x%" PRIx64
+               ", lv2 0x%" PRIx64 " (last request: %" PRIu64 " failed result lines)\n",
+               sink.requests(), p, i, state, table.raw, lv2(p, i).raw, sink.last_failures());
+}
+
+}  // namespace
 
 int Edges::pick_pid() { return rng_.per_mille(200) ? -1 : static_cast<int>(rng_.ubelow(3)); }
 
@@ -127,14 +151,14 @@
 void Edges::ensure_page(int p, unsigned i) {
   ensure_table(p, i / kBlockPages);
   const PageTableEntry e = lv2(p, i);
-  if (e.is_valid()) return;
-  if (e.ppn() != 0) {
+  if (!e.is_valid() && e.ppn() != 0) {
     swap_in(p, k4k, va_in(i));
-  } else {
+  } else if (!e.is_valid()) {
     const uint8_t perm = pick_perm();
     const uint64_t pa = pick_pa();
     map(p, k4k, va_in(i), pa, perm);
   }
+  check_page(sink_, p, i, "in memory", lv2(p, i).is_valid());
 }
 
 void Edges::ensure_framed(int p, unsigned i) {
@@ -145,16 +169,21 @@
     const uint64_t pa = (0x100 + rng_.below(0xfff00)) << 12;
     map(p, k4k, va_in(i), pa, perm);
   }
+  const PageTableEntry e = lv2(p, i);
+  check_page(sink_, p, i, "in memory with a frame other than 0", e.is_valid() && e.ppn() != 0);
 }
 
 void Edges::ensure_swapped(int p, unsigned i) {
   ensure_framed(p, i);
   swap_out(p, k4k, va_in(i));
+  const PageTableEntry e = lv2(p, i);
+  check_page(sink_, p, i, "swapped out", !e.is_valid() && e.ppn() != 0);
 }
 
 void Edges::ensure_slot_free(int p, unsigned i) {
   ensure_table(p, i / kBlockPages);
   if (lv2(p, i).raw != 0) unmap(p, k4k, va_in(i));
+  check_page(sink_, p, i, "free", lv2(p, i).raw == 0);
 }
 
 // Block b: a table pointer over 512 valid leaves with consecutive frames
